ParseDuration rejects the smallest value a Duration can hold: "-9223372036854775808ns" fails as an invalid duration, although it fits. It also calculates in long double, so where that type is no wider than double, long durations lose nanoseconds and the upper limit is not tested exactly. Durations should parse to the exact nanosecond on every platform, across the whole range of Duration, and values outside it should still be refused with the same message. Fractions below a nanosecond should still round to the nearest one, but now for each number in the text instead of once for the sum.

ParseDuration strips the sign first and then builds the magnitude in a long double called total. Each pass reads a number into v, picks a multiplier mul for the unit, and adds v * mul. After each addition it compares total with 9.223372036854775807e18L, and at the end it calls llroundl and applies the sign. There are two separate faults in this, and both come from how the magnitude is represented and tested.

The first fault is the limit. A signed 64-bit count reaches one further on the negative side than on the positive side, but the comparison uses the positive maximum and ignores neg. For "-9223372036854775808ns" total becomes 9223372036854775808, which is greater than 9223372036854775807, so the function returns the invalid error. The same happens to "-2562047h47m16.854775808s", which is the same value in hours, minutes and seconds. FormatDuration probably writes the smallest Duration in that form, so a value can be formatted and then not be read back.

The second fault is precision. With a 64-bit mantissa, long double holds every magnitude in range, but the standard doesn't promise such a width, and on some platforms long double is the same as double. There "100000000.000000001s" loses its last nanosecond, because 100000000000000001 needs more than the 53 bits of a double. The limit constant itself also rounds up to 9223372036854775808 there. "9223372036854775807ns" then rounds to the same number, passes the comparison, and reaches llroundl with a value that int64_t can't hold.

Relaxing the comparison when neg is set would cure the first fault only, and it would still compare rounded numbers on a platform with a narrow long double. A wider floating type or a 128-bit integer would rely on a compiler extension. An unsigned 64-bit integer is enough, because the largest magnitude needed is exactly 2^63 and uint64_t has room above that. So I keep total as a uint64_t and do all the arithmetic on integers, in a small helper that adds one number with its unit and reports whether the sum still fits.

The whole part is straightforward: before each digit is appended I check that the result stays within 2^63, and before multiplying I compare with 2^63 divided by the unit. The fraction needs more care, because collecting its digits into one integer and multiplying by 3600000000000 for hours could overflow. Instead I go from the last digit to the first, add the digit times the unit to a running value, and divide by ten. Dropping the remainder at each step gives the same result as dropping it once at the end, so any number of fractional digits is handled exactly and the running value never exceeds the scaled unit.

Today llroundl rounds to the nearest nanosecond, with halves away from zero, and I want to keep that. I therefore run the fraction in half nanoseconds and finish by adding one and dividing by two. "1.5ns" gives 2 under the present code, and the new arithmetic also gives 2: the fraction becomes one half nanosecond, which rounds up to 1 and joins the whole 1. Simply truncating would be shorter, but it would turn 2 into 1 and shift "0.3333333333333333333h" from 1200000000000 to one nanosecond less.

One result does move. The present code rounds only after the sum, so "0.5ns0.5ns" gives 1, whereas rounding each number gives 2. Keeping the old result would mean carrying exact fractions from one pass to the next, which isn't worth it for text that repeats amounts below a nanosecond. The difference needs at least two numbers with such remainders, so a text with one fractional number of seconds or milliseconds is not affected by it.

The order of the errors matters as well. A number too large for the range that also has a bad unit gets the unknown unit message today, since the limit is tested after the unit has been recognised. The scan therefore only marks out the whole and fractional digits, and the arithmetic waits until mul is known. A number without any digits is still refused before the unit is looked at, and "1." and ".5" followed by a unit are still accepted.

At the end the sign decides about 2^63. With a minus sign it is valid, but it can't be cast to int64_t and then negated, so I subtract one before the cast and once more after the sign change, with zero handled separately. Without a minus sign exactly 2^63 is refused through the same invalid error as before. Nothing else calls llroundl as far as I know, so the cmath include can probably go, which a build will confirm.

Tests should pin down both ends of the range: "9223372036854775807ns" and "-9223372036854775808ns" parse to Duration::max() and Duration::min(), while "9223372036854775808ns" and "-9223372036854775809ns" fail. "100000000.000000001s" should give 100000000000000001, and "1.5ns" should give 2. The existing checks that "250ms" is 250 milliseconds and that "3x" reports an unknown unit should hold unchanged, since the unit names and that message stay as they are.

@@ -7,7 +7,6 @@
  */
 #include "mysql/config.h"
 
-#include <cmath>
 #include <set>
 #include <shared_mutex>
 
@@ -48,6 +47,33 @@
   if (v == "1" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "false" || v == "FALSE" || v == "False") return false;
   return base::Errorf("invalid bool value: {}", v);
+}
+
+// 2^63, the magnitude of the smallest Duration in nanoseconds. The largest Duration is one less.
+constexpr uint64_t kMaxDurationMagnitude = uint64_t{1} << 63;
+
+// Adds the number whole.frac, counted in units of `unit` nanoseconds, to *total. Both parts hold
+// only digits and may be empty. Integers keep the result exact whatever the width of long double.
+// Returns false if the sum would exceed kMaxDurationMagnitude.
+bool addDurationPart(std::string_view whole, std::string_view frac, uint64_t unit,
+                     uint64_t* total) {
+  uint64_t v = 0;
+  for (char c : whole) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (kMaxDurationMagnitude - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (v > kMaxDurationMagnitude / unit) return false;
+  // Runs from the last digit to the first, so the value stays below 2 * unit however many digits
+  // there are. It counts half nanoseconds, which lets the end round to the nearest nanosecond.
+  uint64_t half = 0;
+  for (size_t i = frac.size(); i-- > 0;) {
+    half = (half + static_cast<uint64_t>(frac[i] - '0') * 2 * unit) / 10;
+  }
+  uint64_t ns = v * unit + (half + 1) / 2;
+  if (ns > kMaxDurationMagnitude - *total) return false;
+  *total += ns;
+  return true;
 }
 
 // Go's net.SplitHostPort, reduced to the host.
@@ -388,40 +414,42 @@
   // Zero is the one value allowed without a unit, with or without a sign.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  long double total = 0;
+  uint64_t total = 0;  // the magnitude; the sign is applied at the end
   // Each pass takes one number with its unit and adds it in nanoseconds: "1m30s" gives 60e9, then
   // 90e9. Units may repeat or come in any order.
   while (!s.empty()) {
     size_t i = 0;
-    long double v = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { v = v * 10 + (s[i] - '0'); ++i; digits = true; }
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    std::string_view whole = s.substr(0, i), frac;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') { v += (s[i] - '0') * scale; scale /= 10; ++i; digits = true; }
-    }
-    if (!digits) return invalid();
+      size_t start = ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      frac = s.substr(start, i - start);
+    }
+    if (whole.empty() && frac.empty()) return invalid();
     size_t u = i;
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
     std::string_view unit = s.substr(i, u - i);
     if (unit.empty()) return base::Errorf("time: missing unit in duration {}", base::Quote(orig));
-    long double mul;
+    uint64_t mul;
     if (unit == "ns") mul = 1;
-    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") mul = 1e3L;
-    else if (unit == "ms") mul = 1e6L;
-    else if (unit == "s") mul = 1e9L;
-    else if (unit == "m") mul = 60e9L;
-    else if (unit == "h") mul = 3600e9L;
+    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") mul = 1000ULL;
+    else if (unit == "ms") mul = 1000000ULL;
+    else if (unit == "s") mul = 1000000000ULL;
+    else if (unit == "m") mul = 60000000000ULL;
+    else if (unit == "h") mul = 3600000000000ULL;
     else return base::Errorf("time: unknown unit {} in duration {}", base::Quote(unit), base::Quote(orig));
-    total += v * mul;
-    // Tested on the magnitude before the conversion, since a value outside the range of int64_t
-    // has no usable result there.
-    if (total > 9.223372036854775807e18L) return invalid();
+    if (!addDurationPart(whole, frac, mul, &total)) return invalid();
     s.remove_prefix(u);
   }
-  int64_t ns = static_cast<int64_t>(std::llroundl(total));
-  return Duration(neg ? -ns : ns);
+  if (neg && total > 0) {
+    // 2^63 itself doesn't fit int64_t, so one is taken off before the cast and again after the
+    // sign change.
+    return Duration(-static_cast<int64_t>(total - 1) - 1);
+  }
+  // Only a negative duration reaches the full magnitude.
+  if (total == kMaxDurationMagnitude) return invalid();
+  return Duration(static_cast<int64_t>(total));
 }
 
 // 90e9 gives "1m30s", 3600e9 gives "1h0m0s" and 1500 gives 1.5 microseconds. Below one second a
